Some packaging tools write '\' instead of '/' between the parts of a zip entry's name. The game lists such an entry under its raw name but never finds it, because requests always arrive with '/'. Zip packages should treat '\' in entry names as '/', for look-ups, folder listings and folder entries alike, so that these packages work. Names already written with '/' should behave as before.

listEntries copies each entry's name into entry.name byte for byte, and it sets isFolder only when the last byte is '/'. The request side is different: requestedResourceName turns every '\' into '/' before the index is asked. A name stored with '\' therefore can never equal a request, whichever separator the caller types. The zip format asks for '/', but a package with '\' is otherwise sound, so its files should be usable.

Take an entry named `data\a.txt`. Today it is stored like that, so a request for `data/a.txt` or `data\a.txt` looks for `data/a.txt` and finds nothing. A listing of the root gives `data\a.txt` as if it were one file name. With the name stored as `data/a.txt`, both requests find it, and it is listed as `a.txt` under `data` rather than at the root. A folder entry named `data\` gets isFolder false today, because its last byte is '\'. Once that byte is turned, isFolder becomes true and the entry no longer passes for a file.

I turn the separators while the list is made, not in findEntry. The index key, the listing and the folder test all start from the name in nameBuffer, so one conversion at the source serves the three of them. Changing the shared name rules instead would reach the other archive kinds, which have no part in this. The conversion has to cover the full name in nameBuffer before it is cut to kMaxNameLength, so that a long folder name still shows its trailing separator. It replaces one byte with one byte, so fullLength stays valid and the string_view over the buffer sees the new text.

KResourceLeavingEntries also judges the name, and its report quotes the first name it refuses. I keep judging the raw name first, so an entry refused today is still quoted as the archive writes it. Only when that passes and a '\' was actually turned do I ask again about the name that will be stored. The two answers probably agree, and the short second question keeps the stored form subject to the same rule. A name without '\' is judged once, as now, and is stored with the same bytes.

One result can change for an archive that holds both `data\a.txt` and `data/a.txt`. They now share a key, and the first in directory order answers, which is the rule the list already states for repeated names. A literal '\' inside a file name also becomes a separator, but no request could reach such a file before. A test should pin down a look-up of `data\a.txt` with either separator, its listing under `data` and its absence from the root listing, plus a `data\` entry reported as a folder. It should also check that entryCount still counts these entries.

@@ -161,6 +161,22 @@
         return false;
     std::memcpy(record, bytes.data(), sizeof record);
     return isEmptyZipRecord(record, bytes.size());
+}
+
+// Turns every '\' of an entry's name into '/', in place; true when there was
+// one. Some packaging tools write '\' between the parts of a name, though the
+// zip format asks for '/'. Requests have their '\' turned before a look-up, so
+// a name kept with '\' could never be found.
+bool turnBackslashes(char* name, size_t length)
+{
+    bool turned = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == '\\') {
+            name[i] = '/';
+            turned = true;
+        }
+    }
+    return turned;
 }
 
 // minizip's hooks for an archive in memory: opaque is the source (its
@@ -369,12 +385,19 @@
             break;
         nameBuffer.back() = 0;
         const size_t fullLength = strnlen(nameBuffer.data(), nameBuffer.size() - 1);
-        entry.name.assign(nameBuffer.data(), std::min(fullLength, kMaxNameLength));
-        entry.isFolder = fullLength > 0 && nameBuffer[fullLength - 1] == '/';
         if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
             break;
-        if (!leaving.leaves(std::string_view(nameBuffer.data(), fullLength)))
+        // The name is judged as the archive writes it, which is how the log
+        // shows it, and again when turning its '\' changed it.
+        const std::string_view fullName(nameBuffer.data(), fullLength);
+        bool leaves = leaving.leaves(fullName);
+        if (!leaves && turnBackslashes(nameBuffer.data(), fullLength))
+            leaves = leaving.leaves(fullName);
+        if (!leaves) {
+            entry.name.assign(nameBuffer.data(), std::min(fullLength, kMaxNameLength));
+            entry.isFolder = fullLength > 0 && nameBuffer[fullLength - 1] == '/';
             m_entries.add(std::move(entry));
+        }
         if (unzGoToNextFile(zip) != UNZ_OK)
             break;
     }
